The tests run a copied program only where it has no modules beside it, so they show that a job needing a module is refused, but never that the program finds a module it does have. A mistake in the installed location would pass unnoticed. Please cover the EXR job with its module beside the executable and in the installed `lib/zantir` directory, including a start through a symbolic link. Also check that a module in another directory is still refused before any image is written, even when that directory is current and `LD_LIBRARY_PATH` names it.

The test of the real program copies only the executable into a temporary directory and starts it there. Its comment says that the new directory has no modules in it. The checks that follow can therefore show only that a plain render succeeds, that a job is refused when its module is absent, and that the refused job wrote no output. The opening comment describes the same scope: a plain render must succeed, and jobs that need a module must fail.

What is missing is the positive half of the lookup. `loadProgramModule()` is documented to look in the executable's own directory and then, for an installed program, in `../lib/zantir` relative to it. If the second path were misspelt, the existing process test would still pass, because it expects the load to fail anyway. Such a mistake would probably surface only after an installation.

The negative half is also thinner than the documented rule. The declaration of `loadModuleFrom()` says that the library search path, the environment and the current directory play no part. With no module supplied by the test, a refusal says little about that rule. A sharper test puts a usable module in a wrong directory and makes that directory attractive through both `LD_LIBRARY_PATH` and the current directory.

I could call `loadProgramModule()` directly from the test executable, but it answers for the directory of the test executable itself. Trying an installed layout that way would mean placing files around the build output. A copied program in a temporary tree gives me full control over both locations, and it exercises the path from the scene file to the written image. The child process support already does the rest.

I choose the EXR module for this. An EXR render ends by itself and leaves two files that are easy to look for. The explorer is presumably a server that would have to be stopped from the test, and a video may depend on which encoders the machine offers. The lookup goes by file name through a shared request type, so one module should be enough to pin down the directories.

The successful cases form a small table with two module locations, `bin` and `lib/zantir`, each started directly and through a link. For the installed case the program is `bin/zantir` and the module is `lib/zantir/libzantir_exr.so` under the same temporary root. The process must exit with 0, and `exr.tga` and `exr.exr` must both have a length above 0. The present lines give the EXR job no module at all, so they expect exit code 1 and a length of -1 for the same two files.

The link matters because `programDirectory()` is documented to read `/proc/self/exe`, which resolves to the real executable. I put the link at the root of the temporary tree, one level above `bin`. From there, neither the link's own directory nor `../lib/zantir` relative to it contains the module. A lookup based on `argv[0]` would fail this case, while one based on the real executable passes.

The refused cases use `lib` and `elsewhere`. The first is a near miss, since it is the parent of the installed location, and the second is unrelated to the layout. For `elsewhere`, the child starts with that directory as its current directory and as the first entry of `LD_LIBRARY_PATH`. The expected result is still exit code 1, the text `cannot load libzantir_exr.so`, and a length of -1 for both images.

Replacing `LD_LIBRARY_PATH` outright could break the child on a machine where the program needs that variable for its ordinary libraries. The test would then fail for a reason unrelated to modules. I therefore put the new directory first and keep any inherited value behind it. `ChildSetup` already accepts environment entries, so the variable changes only for the child, and the test process keeps its own.

The current directory is different, because the child inherits it from the test process. I change it just before the run and restore it immediately afterwards, ahead of the checks and of the removal of the temporary directory. The paths handed to the child come from `TempDir`, which normally gives absolute names, so the scene, the logs and the executable are still found.

The real EXR module may be absent from a particular build, and a test that needs it cannot say anything useful then. Both new tests look for it beside `ZANTIR_BINARY`, where the build leaves it, and skip with a message naming the file when it does not exist. I prefer a visible skip to a failure there, because a missing module is no evidence about the lookup. The existing refusal test does not need the module and keeps running regardless.

Copying the program, writing the EXR scene and assembling the argument list would otherwise be repeated in three tests. I move these steps into small helpers and let the existing test use them too. Its thread count stays 2, its time limit stays 120 seconds, and its extra environment is empty, so the child is started as before. The explanation of why the scene asks for a TGA as well moves with the scene.

Each new case needs its own temporary directory. Otherwise a module copied for one case could satisfy the next, and images from a successful render would spoil the check that a refused job wrote none. Copying the module rather than linking to it also keeps the layout close to an installation. The module keeps its file name in every location, because that is what the program looks for.

When a case fails, the trace should name the location, and the output of the child should be attached, since exit code 1 alone does not distinguish a missing module from a bad scene. Checking both images in the successful cases also guards against a program that exits with 0 after writing only the TGA. The opening comment has to mention these new checks, because it currently ends with the refusals.

@@ -4,7 +4,9 @@
  * return either a description or a problem that says why. Then programDirectory() is checked from
  * another current directory. Last, the real program is copied away from its modules and run as a
  * child process, where a plain render must succeed and jobs that need a module must fail before
- * they write an image.
+ * they write an image. With the EXR module put back, beside the program or where an installed
+ * program keeps its modules, the EXR job must succeed; with it in another directory the job must
+ * still fail.
  */
 #include "platform/program_module.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/fake_modules/fake_module.h"
 #include "support/child_process.h"
@@ -44,6 +49,48 @@
 // For example, "right" gives libfake_right.so in the directory of the fakes.
 std::string fakeModule(const char* kind) {
     return std::string(ZANTIR_FAKE_MODULES) + "/libfake_" + kind + ".so";
+}
+
+const char* const kExrModule = "libzantir_exr.so";
+
+// The EXR module where the build leaves it, beside the real program.
+std::string builtExrModule() {
+    return (std::filesystem::path(ZANTIR_BINARY).parent_path() / kExrModule).string();
+}
+
+// Copies the executable alone into `directory`, made if missing, and returns the copy's path.
+std::string copyProgram(const std::string& directory) {
+    std::filesystem::create_directories(directory);
+    const std::string program = (std::filesystem::path(directory) / "zantir").string();
+    std::filesystem::copy_file(ZANTIR_BINARY, program);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
+
+// Copies the EXR module into `directory`, made if missing.
+void placeExrModule(const std::string& directory) {
+    std::filesystem::create_directories(directory);
+    std::filesystem::copy_file(builtExrModule(), directory + "/" + kExrModule);
+}
+
+// A scene writing exr.tga and exr.exr in `dir`. It asks for a TGA as well as the EXR, so a refusal
+// that came after the render would leave exr.tga behind.
+std::string writeExrScene(const TempDir& dir) {
+    return writeScene(dir.path("exr.par"), dir.path("exr.tga"),
+                      "OUTPUT_EXRFILE " + dir.path("exr.exr") + "\n");
+}
+
+// Runs `program` to its end with `args`; `environment` is as in ChildSetup.
+ProcessEnd runProgram(const std::string& program, const std::vector<std::string>& args,
+                      const std::string& logStem,
+                      const std::vector<std::string>& environment = {}) {
+    // The program's own path comes first, as argv[0] does, then the arguments.
+    std::vector<std::string> all{program};
+    all.insert(all.end(), args.begin(), args.end());
+    ChildSetup setup;
+    setup.threads = 2;
+    setup.environment = environment;
+    return ChildProcess(all, setup, logStem).wait(120);
 }
 
 // What lies at the module's name, and the words the refusal must contain (empty: it loads).
@@ -117,10 +164,8 @@
 // and renders what needs none of them.
 TEST(ProgramModule, AProgramWithoutItsModulesRefusesTheJobsThatNeedThemAtTheirStart) {
     TempDir dir;
-    const std::string program = dir.path("zantir");
     // Only the executable is copied, so the new directory has no modules in it.
-    std::filesystem::copy_file(ZANTIR_BINARY, program);
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string program = copyProgram(dir.path(""));
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -128,13 +173,10 @@
     };
     const std::string image = dir.path("plain.tga");
     const std::string plain = writeScene(dir.path("plain.par"), image);
-    // The scene asks for a TGA as well as the EXR, so a refusal that came after the render would
-    // leave exr.tga behind.
-    const std::string exr = writeScene(dir.path("exr.par"), dir.path("exr.tga"),
-                                       "OUTPUT_EXRFILE " + dir.path("exr.exr") + "\n");
+    const std::string exr = writeExrScene(dir);
     std::vector<Case> cases = {
         {"a plain render", {plain}, nullptr},
-        {"an EXR file", {exr}, "libzantir_exr.so"},
+        {"an EXR file", {exr}, kExrModule},
         {"a video",
          {"animate", plain, plain, "--frames", "2", "--video", dir.path("v.mp4")},
          "libzantir_video.so"},
@@ -144,10 +186,7 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The program's own path comes first, as argv[0] does, then the arguments of the case.
-        std::vector<std::string> all{program};
-        all.insert(all.end(), c.args.begin(), c.args.end());
-        const ProcessEnd end = ChildProcess(all, 2, dir.path("run")).wait(120);
+        const ProcessEnd end = runProgram(program, c.args, dir.path("run"));
         if (c.module == nullptr) {
             EXPECT_TRUE(end.exited && end.code == 0) << end.describe();
             continue;
@@ -166,5 +205,66 @@
     }
 }
 
+// The program lies in bin; its module is beside it or in ../lib/zantir, as after an installation.
+TEST(ProgramModule, AProgramLoadsItsModuleFromBesideItselfAndFromTheInstalledPlace) {
+    if (!std::filesystem::exists(builtExrModule())) GTEST_SKIP() << "not built: " << kExrModule;
+    struct Case {
+        const char* what;
+        const char* place;
+        bool throughLink;
+    };
+    const Case cases[] = {
+        {"beside the program", "bin", false},
+        {"installed", "lib/zantir", false},
+        {"beside the program, started through a link", "bin", true},
+        {"installed, started through a link", "lib/zantir", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string program = copyProgram(dir.path("bin"));
+        placeExrModule(dir.path(c.place));
+        if (c.throughLink) {
+            // One level above bin, where neither place would be right for the link itself.
+            const std::string link = dir.path("zantir");
+            std::filesystem::create_symlink(program, link);
+            program = link;
+        }
+        const ProcessEnd end = runProgram(program, {writeExrScene(dir)}, dir.path("run"));
+        EXPECT_TRUE(end.exited && end.code == 0) << end.describe();
+        EXPECT_GT(fileLength(dir.path("exr.tga")), 0);
+        EXPECT_GT(fileLength(dir.path("exr.exr")), 0);
+    }
+}
+
+// A good module in another directory is not taken, though that directory is the current one and
+// the first of the library search path.
+TEST(ProgramModule, AProgramDoesNotTakeItsModuleFromAnotherDirectory) {
+    if (!std::filesystem::exists(builtExrModule())) GTEST_SKIP() << "not built: " << kExrModule;
+    for (const char* where : {"lib", "elsewhere"}) {
+        SCOPED_TRACE(where);
+        TempDir dir;
+        const std::string program = copyProgram(dir.path("bin"));
+        const std::string place = dir.path(where);
+        placeExrModule(place);
+        const std::string scene = writeExrScene(dir);
+        // An inherited search path is kept behind the new entry: the program may need it.
+        const char* inherited = std::getenv("LD_LIBRARY_PATH");
+        const std::string search = "LD_LIBRARY_PATH=" + place +
+                                   (inherited ? std::string(":") + inherited : std::string());
+        // The child inherits the current directory, which is restored as soon as it has ended.
+        const std::string before = std::filesystem::current_path().string();
+        std::filesystem::current_path(place);
+        const ProcessEnd end = runProgram(program, {scene}, dir.path("run"), {search});
+        std::filesystem::current_path(before);
+        EXPECT_TRUE(end.exited && end.code == 1) << end.describe();
+        EXPECT_NE((end.out + end.err).find(std::string("cannot load ") + kExrModule),
+                  std::string::npos)
+            << end.describe();
+        EXPECT_EQ(fileLength(dir.path("exr.tga")), -1) << "refused before the render";
+        EXPECT_EQ(fileLength(dir.path("exr.exr")), -1);
+    }
+}
+
 }  // namespace
 }  // namespace zantir
